The Sun-tracking tests for the station modules watch a part turn in one direction only: from 0.9 up through a full turn to a Sun at 0.1. A part that always turned that way would pass, and so would one that took every target from the same side of its reference axis. The dead-band cases that must turn also lie on one side of the tracking axis. Please cover falling as well as rising turns, through a full turn and through half a turn, and Suns on both sides of both axes, without weakening today's checks.

The test of the shorter way round loads two parts, `DOCKROTATE` of `kTavL3` and `SPROTATE_1` of `kKvru`, both at 0.9, with a Sun whose direction puts the target at 0.1. It watches thirty steps of one second. The state must stay below 0.15 or above 0.85, must stay under 1.0 and must be seen below 0.05. It must then end within 1e-9 of 0.1, and a further five seconds must cause no `SetAnimation` call.

These checks are strict for that one turn, but the turn itself is a weak witness. The shorter way from 0.9 to 0.1 is the rising one, so a module that only ever raised its angle would satisfy every line. Nothing here tells "takes the shorter way" apart from "always goes up". The wrap from 0 back to just under 1 is also never exercised, because no part crosses zero while falling.

The target has a similar weakness. With `turn` at 0.2 * PI, both the cosine and the sine of the Sun direction are positive. A module that worked out its target from the cosine alone would still arrive at 0.1. To expose that mistake, the Sun has to stand where the sine is negative.

The dead-band table is lopsided in the same manner. Its two rows outside three degrees, with `kTan31`, both lean towards the positive sign axis. Along the reference axis there are only rows at 2.9 degrees, and these lean to the negative side. A module that compared a signed component with the limit, or looked at the sign axis alone, could hold still when it should turn and still pass.

For the table, the natural remedy is more rows. I add the missing 2.9 degree offsets, two diagonal offsets of 0.03 on other sides, and the 3.1 degree offsets towards the negative sign axis and both ways along the reference axis. Each but the diagonal ones comes at both ends of the tracking axis. The loop that reads the table needs no change, since `SunCase` already carries a signed component for each axis.

One of those rows shows the gain. Take the Sun at 1 along the tracking axis and `-kTan31`, about -0.0542, along the sign axis. The limit of three degrees corresponds to about 0.0524. A faulty test of the form "component below 0.0524" would hold the part still, because -0.0542 is below it, and no present row would notice. With the new row, `turns` is true and both expectations fail for such a module.

I leave out a diagonal offset just beyond three degrees. It would separate a round dead-band from one measured per axis, and I would want to check the modules before relying on that. The name of the test speaks of degrees from the tracking axis, so the rows I do add follow directly from it.

For the turns, I could copy the existing test with the numbers reversed. The bounds would then have to be rewritten by hand for each turn, since "below 0.15 or above 0.85" describes only an arc around zero. I prefer to measure how far the part has turned from its start in the expected direction. `TurnedFrom` multiplies the difference by the direction and subtracts the nearest whole number, so the wrap disappears and one set of bounds fits any turn of less than half a revolution.

This keeps the present strictness for the present turn. From 0.9 to 0.1 rising, `TurnedFrom` gives -0.8 minus -1, which is 0.2. The new bounds allow -0.05 to 0.25, which are the states from 0.85 through the wrap to 0.15, just as before. The old `passedZero` asked for a state below 0.05. The new `passedMiddle` asks for a distance from 0.1 up to 0.15, which for this turn is again a state from 0 to 0.05. The check below 1.0 stays, and a check that the state is not negative joins it.

The falling counterpart runs from 0.097 to 0.9, a distance of 0.197. A module that only rises would reach 0.2 at some step, where `TurnedFrom` gives -0.103, and the lower bound of -0.05 fails. The present lines never load such a start, so they have no chance to see it. A correct part is instead seen somewhere between about 0.949 and 0.9985 on its way down.

The start of 0.097 instead of 0.1 is deliberate. If the speed divides 0.1 evenly, repeated subtraction can end a hair below zero, and adding 1 can then round to exactly 1.0. The check against 1.0 would judge that rounding and say nothing about the direction. A start that is not a round number makes this very unlikely, and a comment in the test says why it is there.

The other two turns run from 0.4 to 0.6 and back, through half a turn. No wrap of the angle is involved, but the Sun changes sides of the reference axis: the cosine is about -0.809 at both ends, while the sine is about 0.588 at 0.4 and -0.588 at 0.6. A module that used the cosine alone would aim at 0.4 in both cases and, starting from 0.4, would never reach 0.6. An arctangent also jumps in sign at this point, so it is a sensible place to watch.

None of the four distances exceeds the 0.2 that the present test completes in thirty steps, so the same limit should be enough, given that the parts probably turn equally fast both ways. That the falling turns pass is my inference from the stated rule of the shorter way, and a first run has to confirm it. I keep the list of parts at the two that are watched today. The parts with much shorter observation times in `kTracked` probably move differently, and their way round would need checking first.

The watching itself moves into `ExpectShorterTurn`, which goes through both parts and names the module, its scenario line and the target in the trace. The existing test keeps its name and covers both directions through a full turn, and a second test covers half a turn. The comment at the top of the file gains the wider scope. The cost is running time, because each row and each turn starts its own `Station`, but the simulated spans are short.

@@ -1,7 +1,8 @@
 // What the framework gives every station module, checked once across the
 // modules as the host drives them: their scenario lines, the key filter, the
-// Sun dead-band, the shorter way round, and a module object (the airlock
-// module's too) destroyed before its set-up.
+// Sun dead-band on both sides of the tracking axis, the shorter way round in
+// either direction, and a module object (the airlock module's too) destroyed
+// before its set-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -298,8 +299,9 @@
     {&kKvru, {"SPROTATE_1 0.3"}, 0, 0.3, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1, 40},
 };
 
-// A Sun along either end of the tracking axis, off it towards the reference
-// and sign axes by the given components.
+// A Sun along either end of the tracking axis, off it by the given components
+// along the reference and sign axes. They lie on both sides of each axis, so
+// that a dead-band measured on one side alone is noticed.
 struct SunCase {
     double end, reference, sign;
     bool turns;  // outside the dead-band of 3 degrees
@@ -309,6 +311,13 @@
     {1, 0, 0, false},       {-1, 0, 0, false},       {1, 0, kTan29, false},  {-1, 0, kTan29, false},
     {1, -kTan29, 0, false}, {-1, -kTan29, 0, false}, {1, 0.03, 0.03, false}, {-1, 0, 0.04, false},
     {1, 0, kTan31, true},   {-1, 0, kTan31, true},
+    // the other sides of the two axes
+    {1, 0, -kTan29, false}, {-1, 0, -kTan29, false},
+    {1, kTan29, 0, false},  {-1, kTan29, 0, false},
+    {1, -0.03, -0.03, false}, {-1, 0.03, -0.03, false},
+    {1, 0, -kTan31, true},  {-1, 0, -kTan31, true},
+    {1, kTan31, 0, true},   {-1, kTan31, 0, true},
+    {1, -kTan31, 0, true},  {-1, -kTan31, 0, true},
 };
 
 TEST(StationModules, HoldStillWhileTheSunIsWithinThreeDegreesOfTheTrackingAxis) {
@@ -326,33 +335,71 @@
     }
 }
 
-// From 0.9 towards a Sun at 0.1 of a turn: up through 1, wrapping to 0, the
-// shorter way, and exactly onto the target.
-TEST(StationModules, TurnTheShorterWayThroughAFullTurnAndLandExactly) {
-    struct Case {
-        const Module* module;
-        const char* line;
-    };
-    const Case cases[] = {{&kTavL3, "DOCKROTATE 0.9"}, {&kKvru, "SPROTATE_1 0.9"}};
-    const double turn = 0.2 * PI;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.module->className);
-        Station station(Alone(*c.module, {c.line}, {0, std::cos(turn), std::sin(turn)}));
-        bool passedZero = false;
+// The parts whose way round is watched, each its module's animation 0.
+struct TurningPart {
+    const Module* module;
+    const char* key;  // of the scenario line that holds its angle
+};
+const TurningPart kTurningParts[] = {{&kTavL3, "DOCKROTATE"}, {&kKvru, "SPROTATE_1"}};
+
+// A turn between two angles, in fractions of a full turn, and the direction
+// of its shorter way.
+struct ShorterTurn {
+    double from;    // as loaded
+    double to;      // where the Sun has the part come to rest
+    int direction;  // 1 when the angle rises on the way, -1 when it falls
+};
+
+// How far `angle` lies from `from` in the given direction, negative when it
+// lies the other way; at most half a turn.
+double TurnedFrom(double from, double angle, int direction) {
+    const double turned = (angle - from) * direction;
+    return turned - std::round(turned);
+}
+
+// Each part keeps to the shorter way, is seen just past the middle of it, and
+// stops exactly on the target.
+void ExpectShorterTurn(const ShorterTurn& turn) {
+    const double length = TurnedFrom(turn.from, turn.to, turn.direction);
+    const double sun = 2 * PI * turn.to;
+    for (const TurningPart& part : kTurningParts) {
+        const std::string line = std::string(part.key) + " " + std::to_string(turn.from);
+        SCOPED_TRACE(std::string(part.module->className) + ": " + line + " to " +
+                     std::to_string(turn.to));
+        Station station(Alone(*part.module, {line}, {0, std::cos(sun), std::sin(sun)}));
+        bool passedMiddle = false;
         for (int step = 1; step <= 30; ++step) {
             station.Run(1, 1);
             const double state = station.AnimationState("M", 0);
-            EXPECT_TRUE(state < 0.15 || state > 0.85) << "step " << step << ": " << state;
+            const double turned = TurnedFrom(turn.from, state, turn.direction);
+            EXPECT_TRUE(turned > -0.05 && turned < length + 0.05)
+                << "step " << step << ": " << state;
+            EXPECT_GE(state, 0.0);
             EXPECT_LT(state, 1.0);
-            passedZero = passedZero || state < 0.05;
-        }
-        EXPECT_TRUE(passedZero);
-        EXPECT_NEAR(station.AnimationState("M", 0), 0.1, 1e-9);
+            passedMiddle = passedMiddle || (turned >= length / 2 && turned < length * 3 / 4);
+        }
+        EXPECT_TRUE(passedMiddle);
+        EXPECT_NEAR(station.AnimationState("M", 0), turn.to, 1e-9);
         const int sets = SetCount(station, "M", 0);
         station.Run(5, 1);
         EXPECT_EQ(SetCount(station, "M", 0), sets) << "the part did not land exactly";
     }
 }
 
+// Up through 1, wrapping to 0, and down through 0, wrapping to 1.
+TEST(StationModules, TurnTheShorterWayThroughAFullTurnAndLandExactly) {
+    ExpectShorterTurn({0.9, 0.1, 1});
+    // Not from 0.1: even steps could end at 0 itself, where rounding would
+    // decide between 0 and 1.
+    ExpectShorterTurn({0.097, 0.9, -1});
+}
+
+// Through half a turn the angle does not wrap, but the Sun's targets lie on
+// opposite sides of the reference axis.
+TEST(StationModules, TurnTheShorterWayThroughHalfATurnAndLandExactly) {
+    ExpectShorterTurn({0.4, 0.6, 1});
+    ExpectShorterTurn({0.6, 0.4, -1});
+}
+
 }  // namespace
 }  // namespace kyr2test
